The message that explains a broken settings file can lose its explanation. When the path is long, the text is cut inside the path, so the line, the column and the reason are gone, and a cut can also split a UTF-8 character. When memory is exhausted, recording the failure can itself fail, so the file either does not stay in force as a broken one or stays with an empty message.

A long path should give way before position and reason do, and cuts should respect characters. Recording a failure and putting settings in force should need no memory. Messages that fit today must keep their text.

The weak point is the way `fail` builds its message. It starts a `std::string` with `path_`, appends the position if there is one, then ": " and the reason, and finally copies at most one byte less than the size of `error_.message`. That buffer has 512 octets, so 511 are usable. Whatever stands at the end of the string is the first thing to go, and the reason always stands at the end.

A path of 600 octets with the reason "out of memory" shows the effect. The assembled string has 615 octets: the path, two for ": " and 13 for the reason. The present code copies the first 511, all of which belong to the path. The user learns the beginning of a path that is probably known already, and nothing about what went wrong.

The second problem is memory. The comment in `fail` admits that the message needs memory that may be exhausted, and sets the code and `broken_` first for that reason. That protects the state of the object, but not the caller. In `read`, the handler for `std::bad_alloc` calls `fail`, and if the string cannot grow there, a new `std::bad_alloc` leaves the handler and `read` as well. The settings object that was just marked broken is then lost.

A related case is quieter. If `fail` throws while it is called from within the `try` block of `read`, the handler calls `fail` a second time. The code is already set, so that call returns at once, and the settings come back broken with an empty message. The handler has also set `isPassing_`, although the first failure may have been one that reading again cannot cure.

This matters because the service promises that a file that failed stays in force as a broken one and that `support_settings_error` explains it. `putInForce` has its own gap here: on first use it allocates the shared pointer that holds the settings in force. If that allocation fails, `support_settings_open` lands in its catch-all handler and the settings it has read are dropped.

I want to compose the message directly in the buffer of the error record. A small `LineWriter` takes a fixed array, keeps its last octet for the terminator, replaces control characters by spaces as `oneLine` does, and never allocates. Numbers go through `std::to_chars` into a local array. `oneLine` then has no job left and can go.

Catching `std::bad_alloc` inside `fail` and leaving the message empty would be less work, but the user would lose the explanation exactly when the situation is unusual. Reserving the string earlier only moves the allocation to another place. The text has a fixed upper size anyway, so writing into the array that already exists is the simplest way that cannot run out of memory.

For a long path, `writeMessage` first measures the position and the reason and gives the path the remaining room. A path that does not fit keeps its end, after "...", because the file name and the nearest directories say more than the root does. In the example, position and reason take 15 octets, so 496 remain: three for the dots and the last 493 of the path. The result has 511 octets again, but now it ends in ": out of memory".

A very long reason must not push the path out in turn. `breakAt` receives reasons that contain the path of a key, so they can grow as well. I therefore guarantee the path 160 octets through `kLeastPath`, and a reason that still does not fit is cut at its end. A path of at most 160 octets is thus always written whole. When path, position and reason fit together, the path takes the first branch and the text is the same as today: "/tmp/a.toml:3:7: " followed by the reason.

Cuts need care because narrow text in this service is UTF-8. If a character of two octets begins at index 510, the present copy keeps its first octet and drops the second. `beginningOf` moves such a cut back to the start of the character, and `endOf` moves the start of a shortened path forward to the next character. Both move by at most three octets, so a path that is not valid UTF-8 loses little. A message cut in this way can be slightly shorter than 511 octets, which is harmless.

Since the message can no longer fail, `fail` can write it first, then the position and the code, and raise `broken_` and `version` last. The mutex already covers the whole function, so `error()` cannot see a half-written record. The early return for a second failure stays as it is, so the first explanation is still the one that is kept.

For `Current`, I replace the heap allocation by aligned storage inside the object and construct the shared pointer there with placement new. A plain `std::shared_ptr` member would be shorter, but its destructor would run when the process ends, and the comment on the struct rules that out because other threads may still be reading. With raw storage no destructor runs, and initialization should remain constant, which `constinit` checks at compile time. The function `kept` also replaces the two copies of the first-use check in `inForce` and `putInForce`.

Callers can notice two differences. Long paths appear shortened at the front, and a read that runs out of memory after the settings object and its path exist now yields broken settings with `ERROR_NOT_ENOUGH_MEMORY` where it could throw before. `support_settings_open` returns the same code in that case, but the broken file is then in force instead of the earlier settings, as its description says. Because `isPassing_` is set, `tryAgain` can still ask for a fresh read. What remains for the catch-all handler is mainly a failure to allocate the settings object or its path, and then the earlier settings stay.

Tests should pin down the exact text of a short message with and without a position, and a missing file whose path has several hundred octets, where the message must begin with "..." and end with the reason. A path of two-octet characters should give a message that is valid UTF-8 for both even and odd amounts of room. With an allocator that starts to fail during parsing, `support_settings_open` should return `ERROR_NOT_ENOUGH_MEMORY`, and `support_settings_error` should then give that code with a message that is not empty.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/support/file_trust.h"
@@ -23,9 +26,18 @@
 // Nothing here is destroyed: other threads may still read settings while the process ends.
 struct Current {
     std::mutex mutex;
-    // Allocated on first use and never freed. It holds the pointer that inForce hands out copies
-    // of.
-    std::shared_ptr<Settings>* settings = nullptr;
+    // Storage for the pointer that inForce hands out copies of. It lies here and not on the heap,
+    // so that settings can be put in force when memory is exhausted. No destructor runs for it.
+    alignas(std::shared_ptr<Settings>) std::byte storage[sizeof(std::shared_ptr<Settings>)] = {};
+    std::shared_ptr<Settings>* settings = nullptr;  // into the storage; null before the first use
+
+    // The pointer in the storage, constructed on first use. The caller holds the mutex.
+    std::shared_ptr<Settings>& kept() noexcept {
+        if (settings == nullptr) {
+            settings = new (storage) std::shared_ptr<Settings>;
+        }
+        return *settings;
+    }
 };
 constinit Current current;
 
@@ -57,11 +69,102 @@
            systemError == EAGAIN || systemError == ESTALE;
 }
 
-// Keeps the message on one line, whatever the file contains.
-std::string oneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
-    return text;
+// ---- The message of a failure ---------------------------------------------------------------------------------------
+
+// Stands for the part of a path that was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The octets that a path may always take, however long the reason is.
+constexpr size_t kLeastPath = 160;
+
+// Whether an octet of UTF-8 continues a character that began before it.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text, at most `room` octets, without a part of a character at its end. A character has at most
+// three octets after its first one, so text that is not UTF-8 loses no more than that.
+std::string_view beginningOf(std::string_view text, size_t room) noexcept {
+    if (text.size() <= room) {
+        return text;
+    }
+    size_t size = room;
+    while (size > 0 && room - size < 3 && continuesCharacter(text[size])) {
+        --size;
+    }
+    return text.substr(0, size);
+}
+
+// The same for the end of a text, without a part of a character at its beginning.
+std::string_view endOf(std::string_view text, size_t room) noexcept {
+    if (text.size() <= room) {
+        return text;
+    }
+    const size_t first = text.size() - room;
+    size_t start = first;
+    while (start < text.size() && start - first < 3 && continuesCharacter(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+// Writes one terminated line into an array, and cuts what does not fit. Allocates nothing.
+class LineWriter {
+public:
+    template <size_t kSize>
+    explicit LineWriter(char (&buffer)[kSize]) noexcept : buffer_(buffer), capacity_(kSize - 1) {
+        buffer_[0] = '\0';
+    }
+
+    size_t room() const noexcept { return capacity_ - size_; }
+    std::string_view written() const noexcept { return {buffer_, size_}; }
+
+    // Control characters become spaces, so that the text stays on one line whatever the file contains.
+    void add(std::string_view text) noexcept {
+        for (const char c : beginningOf(text, room())) {
+            const auto octet = static_cast<unsigned char>(c);
+            buffer_[size_++] = octet < 0x20 || octet == 0x7F ? ' ' : c;
+        }
+        buffer_[size_] = '\0';
+    }
+
+    void addNumber(unsigned long number) noexcept {
+        char digits[20];  // enough for 64 bits
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        add({digits, static_cast<size_t>(result.ptr - digits)});
+    }
+
+private:
+    char* buffer_;
+    size_t capacity_;  // without the terminator
+    size_t size_ = 0;
+};
+
+// Writes "path:line:column: reason", or "path: reason" without a position. A path that is too long loses its
+// beginning, so that the position and the reason remain.
+void writeMessage(SUPPORT_SETTINGS_ERROR& error, std::string_view path, const toml::source_position& position,
+                  std::string_view reason) noexcept {
+    char placeBuffer[64];
+    LineWriter place(placeBuffer);
+    if (position.line != 0) {
+        place.add(":");
+        place.addNumber(position.line);
+        place.add(":");
+        place.addNumber(position.column);
+    }
+    place.add(": ");
+
+    LineWriter message(error.message);
+    const size_t others = place.written().size() + reason.size();
+    const size_t roomForPath = std::max(kLeastPath, message.room() - std::min(message.room(), others));
+    if (path.size() <= roomForPath) {
+        message.add(path);
+    } else {
+        message.add(kLeftOut);
+        message.add(endOf(path, roomForPath - kLeftOut.size()));
+    }
+    message.add(place.written());
+    message.add(reason);
 }
 
 }  // namespace
@@ -77,7 +180,8 @@
         // never assigned it.
         settings->fail(static_cast<int>(ERROR_BAD_FORMAT), failure.source().begin, failure.description());
     } catch (const std::bad_alloc&) {
-        // Set before fail, so a later tryAgain rereads the file once memory is back.
+        // Set before fail, so a later tryAgain rereads the file once memory is back. fail allocates
+        // nothing, so the caller gets broken settings here and no second exception.
         settings->isPassing_ = true;
         settings->fail(static_cast<int>(ERROR_NOT_ENOUGH_MEMORY), {}, "out of memory");
     }
@@ -112,10 +216,7 @@
 
 std::shared_ptr<Settings> Settings::inForce() {
     const std::scoped_lock lock(current.mutex);
-    if (current.settings == nullptr) {
-        current.settings = new std::shared_ptr<Settings>;
-    }
-    std::shared_ptr<Settings>& settings = *current.settings;
+    std::shared_ptr<Settings>& settings = current.kept();
     // Reads when nothing is in force yet, or when broken settings asked for another try. The first
     // read uses the default file, which may be missing. A reread keeps the path and mode of the
     // settings it replaces.
@@ -130,12 +231,9 @@
 
 void Settings::putInForce(std::shared_ptr<Settings> settings) {
     const std::scoped_lock lock(current.mutex);
-    if (current.settings == nullptr) {
-        current.settings = new std::shared_ptr<Settings>;
-    }
     // After the swap the old settings sit in the parameter, so their last reference is dropped
     // only after the lock is released.
-    current.settings->swap(settings);
+    current.kept().swap(settings);
     ++version;
 }
 
@@ -180,23 +278,14 @@
     if (error_.code != 0) {
         return;
     }
-    // Sets the state first: the message below needs memory, which may be exhausted.
-    error_.code = code;
+    // Nothing here allocates, so a failure is recorded as a whole even when memory is exhausted.
+    writeMessage(error_, path_, position, reason);
     error_.line = position.line;
     error_.column = position.column;
+    error_.code = code;
     // Readers test this flag through broken() without taking the mutex.
     broken_.store(true, std::memory_order_release);
     ++version;
-    std::string message = path_;
-    if (position.line != 0) {
-        message += ":" + std::to_string(position.line) + ":" + std::to_string(position.column);
-    }
-    message += ": ";
-    message += reason;
-    message = oneLine(std::move(message));
-    // At most the buffer size less one byte is copied. Since error_ starts zeroed and is written
-    // only once, the terminator stays in place.
-    message.copy(error_.message, sizeof error_.message - 1);
 }
 
 }  // namespace tallow::platform
@@ -213,6 +302,8 @@
         tallow::platform::traceFollowsSettings();
         return code;
     } catch (...) {
+        // Mainly when there was no memory for the settings object or its path. The settings that
+        // were in force before then stay.
         return static_cast<int>(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
